A rising can be told that it may seize a foreign scout or spy that has already died, or one that is inside a building or vehicle near its camp. Only a living agent standing in the open there should qualify, so that seizures are not offered against agents who are not really present.

agent_at_camp looks the unit up with game.ents.find_unit, checks that its type is "scout" or "spy", rejects the rising's own and allied units, and then compares the distance to the camp with AGENT_REACH, which is 18. Nothing in that sequence looks at alive or inside. A unit killed during a tick stays in the entity store until cleanup_dead removes it, and its record keeps an owner, a type and a position. A carried or housed unit has a record too, with inside set to the id of whatever holds it. Both kinds of record can therefore pass every test the function makes.

The function is meant to answer whether an agent is standing at the camp where the rising may seize it, so I want the lookup itself to yield only agents for whom that makes sense. Game::unit already returns null for a dead unit, so I use it in place of find_unit and do not repeat an alive test by hand. I put the lookup, the inside test and the type test into one small helper beside the constants, which leaves agent_at_camp with the questions of ownership and distance. I could rely on the callers to filter instead, and people.cpp, which returns this function's answer for units that are not persons, probably does some of that. The rule belongs here, though, because the answer is wrong on its own terms.

Take a rising in slot 4 and a hostile spy 10 from its camp. If the spy has alive false but is still in the store, the present code returns true, because 10 is within 18; the new code gets null from the lookup and returns false. If the spy is alive with inside equal to 57, the present code again returns true and the new code returns false. With alive true and inside 0, both return true, and at a distance of 20 both return false.

I deliberately leave arrested_by alone. An arrest in progress may ask this question again while the agent is being led away, and refusing there could break it off. A test should take one spy in reach that qualifies, set inside and expect false, clear it and expect true, then set alive to false and expect false. It remains to be checked that no caller asks this about an agent already held inside a prison and expects true.

@@ -31,6 +31,16 @@
 // A foreign agent this near the headquarters may be seized.
 constexpr double AGENT_REACH = 18;
 constexpr double REPORT_BACKING_LASTS = 6000;
+
+// The scout or spy of the id while it lives and stands in the open; null
+// for any other unit, for a dead one still in the store, and for one inside
+// a building or a carrier, whose position is not a place it stands at.
+const ents::Unit* agent_in_open(const game::Game& game, std::uint32_t id) {
+  const ents::Unit* u = game.unit(id);
+  if (u == nullptr || u->inside != 0) return nullptr;
+  if (u->typ != "scout" && u->typ != "spy") return nullptr;
+  return u;
+}
 
 // The camp-stage row of the rising in `slot` that has a headquarters; null
 // without one. Found by walking the list: no copy, no allocation.
@@ -77,8 +87,8 @@
 bool agent_at_camp(const game::Game& game, std::int32_t slot, std::uint32_t unit) {
   if (!game.tactics_on() || !game::valid_slot(game, slot) || !game::player_at(game, slot).movement)
     return false;
-  const ents::Unit* u = game.ents.find_unit(unit);
-  if (u == nullptr || (u->typ != "scout" && u->typ != "spy")) return false;
+  const ents::Unit* u = agent_in_open(game, unit);
+  if (u == nullptr) return false;
   if (u->owner == slot || game.is_ally(u->owner, slot)) return false;
   const std::optional<CampOf> camp = camp_of(game, slot);
   return camp && js::hypot(u->x - camp->x, u->z - camp->z) <= AGENT_REACH;
